Radio groups cannot be filled or read by title. fieldValue answers empty text even when a button is chosen, and setFieldValue returns true without choosing anything, so a filled form can go out with the choice missing. A group should read as the text of its chosen button and accept that text, with empty text clearing it. An unknown text should be refused, with a message that names the available options. The remaining buttons should keep their own texts after one button is flattened. Setting a push button should also fail with a reason, since it holds no value.

The fault is in the last step of setFieldValue. A field that is not a check box falls through to field->setV(utf8Value), and the function then returns true. That overload hands qpdf a text string. For a button field qpdf accepts only a name object, so it ignores the string with at most a warning, throws nothing, and the caller is told that the value is set.

Reading has the matching gap. Past the check box branch, fieldValue returns field->getValueAsString(), and qpdf gives text there only when /V is a string. A radio group keeps a name under /V, so its answer is empty text whether or not a button is chosen. A caller that reads the value back cannot tell a missing choice from a made one.

Take a group titled Sexo with two buttons whose ticked states are /M and /F. Today setFieldValue("Sexo", "F") returns true, /V and the two /AS entries stay as they were, and fieldValue("Sexo") answers empty text. With the change the same call puts /F under the group's /V, sets /AS to /F on the second button and to /Off on the first, and fieldValue answers "F".

The obvious shortcut is to pass qpdf a name instead of a string. I don't take it, because qpdf's radio setter handles only a group at the top of the field tree, and it warns and gives up on one nested under a parent field. It also does not check that any button has the requested name, so a typing mistake would clear every button and still look like success. Writing /V and /AS here avoids both problems.

The next question is which object to write to. findField walks acro.getFormFields(), and qpdf lists each button of a radio group there as a field of its own, because the buttons are widgets with a /Parent. All of them share the group's qualified name, so the match is just the first button. The value belongs to the group, so titledNode climbs /Parent until it meets a node with /T. It remembers the nodes it has visited, so a damaged file whose parents form a circle cannot hang it.

Each button's ticked state is the key under /AP /N that is not /Off. onState already finds this for check boxes, but it stops at the first widget that has one, while a group needs the answer per button. I move the lookup for a single widget into tickedState and let onState call it. For a check box the outcome is unchanged: the first widget that names a state decides, and "/Yes" remains the fallback.

The state name is not always what a person would recognise. A PDF may carry an /Opt array on the group, with one text per entry of /Kids, and the states are then often just positions such as /0 and /1. radioOptions therefore prefers the string at the same place in /Opt and falls back to the state name without its slash. With /Opt holding Masculino and Feminino and states /0 and /1, setFieldValue("Sexo", "Feminino") writes /1, and fieldValue answers "Feminino" rather than "1".

Only one text per button is accepted. In that same group "F" matches nothing, so the call returns false and lastError_ reads "opção inexistente no campo Sexo: F (opções: Masculino, Feminino)". The message lists the options because the Form interface has no method that returns them, and the header stays as it is. The text is checked before anything is written, so a refused value leaves the group's choice as it was.

Empty text clears the group: /V becomes /Off and so does the /AS of every button that radioOptions returns. This mirrors the check box, where empty text means not ticked. Since empty text has that meaning, an empty string in /Opt cannot serve as an option, and the state name takes its place.

A button may also carry a /V of its own, left by whatever program wrote the file. Field values are inherited, so that entry would hide the group's value from anyone who reads through the button. fieldValue reads from the group and is not affected, but other readers would be, so setRadioGroup removes it from each button it handles. When the group is a single merged object without /Kids, the button is the group itself, and its /V has to stay.

Using /Opt has a consequence in flattenField, which takes the flattened field out of its parent's /Kids. For a radio button this moves the later buttons up one place while /Opt stays the same length, and each of those later buttons would then get its neighbour's text. If the first button of the example were flattened, the second would be called Masculino. removeOptionText drops the matching /Opt entry before the kid is removed. It runs only for radio buttons, because an /Opt above a choice field is the field's own list of choices and must not shrink.

If the flattened button is the chosen one, the group still has its state under /V, but no remaining button has that state. fieldValue then answers empty text, as it does today, and not a bare state name that setFieldValue would refuse. A /V that is not a name at all still goes to getValueAsString(), so a file that stores a string there reads as before.

Push buttons share the false success, because their setV call is ignored in the same way. They hold no value, so there is nothing to implement, and setFieldValue now returns false with a message for any text, including empty text. A caller that loops over all titles and stops at the first failure would notice this, so it has to be part of the request. Text and choice fields still reach the same setV call.

Tests should use a group without /Opt and one with it, set each option, and check both the text read back and the /V and /AS entries in the saved file. A group nested under a titled parent deserves its own case, since that is where qpdf's setter gives up. Further cases are clearing with empty text, the exact message for an unknown option with the old choice intact, and the refusal of a push button. The last one flattens the first button of a group with /Opt and then sets the second by its own text.

@@ -1,6 +1,8 @@
 // The PDF module's form documents (render_module.h) over qpdf: load a file, read and set fields by
-// their titles, flatten the fields into the page contents, save.
+// their titles, flatten the fields into the page contents, save. A check box reads and takes "X" or
+// empty text, a radio group the text of its chosen button or empty text.
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <qpdf/Buffer.hh>
@@ -23,6 +25,8 @@
 
 // Titles are compared exactly, and of several fields with one title the first is taken. The
 // returned helper refers to the field in the document, so changes made through it stay there.
+// qpdf lists each button of a radio group as a field with the group's title, so for a group the
+// result is one of its buttons; titledNode leads from there to the group.
 std::optional<QPDFFormFieldObjectHelper> findField(QPDF& qpdf, const std::string& title) {
   QPDFAcroFormDocumentHelper acro(qpdf);
   for (auto& field : acro.getFormFields()) {
@@ -31,20 +35,85 @@
   return std::nullopt;
 }
 
-// The name of a check box's ticked state: the normal appearance that is not /Off. Templates name
-// it as they like ("/Yes", "/Sim", "/1"); a box without appearances takes "/Yes".
+// The name of a widget's ticked state: the normal appearance that is not /Off, or empty text when
+// there is none. Templates name it as they like ("/Yes", "/Sim", "/1").
+std::string tickedState(QPDFAnnotationObjectHelper& widget) {
+  QPDFObjectHandle normal = widget.getAppearanceDictionary().getKey("/N");
+  if (!normal.isDictionary()) return {};
+  for (const auto& key : normal.getKeys()) {
+    // The keys come sorted, so with /Off and /Sim the answer is /Sim.
+    if (key != "/Off") return key;
+  }
+  return {};
+}
+
+// The ticked state of a check box: the first widget that names one decides for the whole field,
+// and a box without appearances takes "/Yes".
 std::string onState(QPDF& qpdf, QPDFFormFieldObjectHelper& field) {
   QPDFAcroFormDocumentHelper acro(qpdf);
   for (auto& widget : acro.getAnnotationsForField(field)) {
-    QPDFObjectHandle normal = widget.getAppearanceDictionary().getKey("/N");
-    if (!normal.isDictionary()) continue;
-    for (const auto& key : normal.getKeys()) {
-      // The keys come sorted, so with /Off and /Sim the answer is /Sim; the first widget that
-      // names a ticked state decides for the whole field.
-      if (key != "/Off") return key;
-    }
+    const std::string state = tickedState(widget);
+    if (!state.empty()) return state;
   }
   return "/Yes";
+}
+
+// The node of the field tree that carries the title: `node` itself or the nearest one above it.
+// The buttons of a radio group have no /T of their own, so from a button this is the group.
+QPDFObjectHandle titledNode(QPDFObjectHandle node) {
+  // In a damaged file the parents may form a circle, so no node is visited twice.
+  std::set<QPDFObjGen> seen;
+  while (!node.hasKey("/T") && seen.insert(node.getObjGen()).second) {
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    if (!parent.isDictionary()) break;
+    node = parent;
+  }
+  return node;
+}
+
+// One button of a radio group: its widget, the name of its ticked state, and the text by which the
+// group is read and set.
+struct RadioOption {
+  QPDFObjectHandle widget;
+  std::string state;
+  std::string text;
+};
+
+// The buttons of a group that can be chosen, in the order of /Kids; a group without /Kids is its
+// own only button. The text is the entry of /Opt at the button's place in /Kids, or else the name
+// of the ticked state without its slash.
+std::vector<RadioOption> radioOptions(QPDFObjectHandle group) {
+  QPDFObjectHandle kids = group.getKey("/Kids");
+  auto widgets = kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>{group};
+  QPDFObjectHandle texts = group.getKey("/Opt");
+  const int textCount = texts.isArray() ? texts.getArrayNItems() : 0;
+  std::vector<RadioOption> options;
+  for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
+    if (!widgets[i].isDictionary()) continue;
+    QPDFAnnotationObjectHelper widget(widgets[i]);
+    const std::string state = tickedState(widget);
+    // Neither a missing state nor a bare "/" can be chosen by a text.
+    if (state.size() < 2) continue;
+    std::string text;
+    if (i < textCount && texts.getArrayItem(i).isString()) text = texts.getArrayItem(i).getUTF8Value();
+    // Empty text clears the group, so it cannot stand for a button.
+    if (text.empty()) text = state.substr(1);
+    options.push_back({widgets[i], state, text});
+  }
+  return options;
+}
+
+// The message for a text that no button has. It lists the texts there are, because the form has no
+// other way to tell them.
+std::string unknownOption(const std::string& title, const std::string& value, const std::vector<RadioOption>& options) {
+  std::string message = "opção inexistente no campo " + title + ": " + value;
+  if (options.empty()) return message;
+  std::string separator = " (opções: ";
+  for (const auto& option : options) {
+    message += separator + option.text;
+    separator = ", ";
+  }
+  return message + ")";
 }
 
 // Removes one object from an array held under `key` of `holder`; true when it was there.
@@ -67,6 +136,20 @@
   return removed;
 }
 
+// Removes from a radio group's /Opt the text of the button og. The texts go by place in /Kids, so
+// this must happen while the button is still there.
+void removeOptionText(QPDFObjectHandle group, QPDFObjGen og) {
+  QPDFObjectHandle kids = group.getKey("/Kids");
+  QPDFObjectHandle texts = group.getKey("/Opt");
+  if (!kids.isArray() || !texts.isArray()) return;
+  std::vector<QPDFObjectHandle> kept;
+  for (int i = 0; i < texts.getArrayNItems(); ++i) {
+    if (i < kids.getArrayNItems() && kids.getArrayItem(i).getObjGen() == og) continue;
+    kept.push_back(texts.getArrayItem(i));
+  }
+  group.replaceKey("/Opt", QPDFObjectHandle::newArray(kept));
+}
+
 // A resource name the page does not use yet.
 std::string freeXObjectName(QPDFObjectHandle resources) {
   QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
@@ -98,6 +181,8 @@
   QByteArray bytes() override;
 
  private:
+  // Throws what qpdf throws; setFieldValue catches it.
+  bool setRadioGroup(QPDFFormFieldObjectHelper& field, const std::string& title, const std::string& utf8Value);
   void generateAppearances();
   std::unique_ptr<QPDF> qpdf_;
   std::string lastError_;
@@ -150,6 +235,17 @@
       QPDFObjectHandle value = field->getValue();
       // A box without a name under /V counts as not ticked, like one set to /Off.
       return value.isName() && value.getName() != "/Off" ? "X" : "";
+    }
+    if (field->isRadioButton()) {
+      QPDFObjectHandle group = titledNode(field->getObjectHandle());
+      QPDFObjectHandle value = QPDFFormFieldObjectHelper(group).getValue();
+      if (value.isName()) {
+        for (const auto& option : radioOptions(group)) {
+          if (option.state == value.getName()) return option.text;
+        }
+        // /Off, or the state of a button that is no longer in the group.
+        return {};
+      }
     }
     return field->getValueAsString();
   } catch (const std::exception&) {
@@ -180,6 +276,12 @@
       }
       return true;
     }
+    // For the other buttons qpdf's setter ignores a text without failing, so they never reach it.
+    if (field->isRadioButton()) return setRadioGroup(*field, title, utf8Value);
+    if (field->isPushbutton()) {
+      lastError_ = "o campo " + title + " é um botão de ação e não guarda valor";
+      return false;
+    }
     // qpdf's setter also marks the form as needing appearances. flattenAll generates them before
     // it starts; flattenField called alone does not, and works with the appearance already there.
     field->setV(utf8Value);
@@ -188,6 +290,31 @@
     lastError_ = e.what();
     return false;
   }
+}
+
+// Chooses the button with the given text, or none for empty text. qpdf's own radio setter works
+// only on groups at the top of the field tree, so the value and the states are set here.
+bool QpdfForm::setRadioGroup(QPDFFormFieldObjectHelper& field, const std::string& title,
+                             const std::string& utf8Value) {
+  QPDFObjectHandle group = titledNode(field.getObjectHandle());
+  auto options = radioOptions(group);
+  std::string state = "/Off";
+  if (!utf8Value.empty()) {
+    auto chosen = std::find_if(options.begin(), options.end(),
+                               [&](const RadioOption& option) { return option.text == utf8Value; });
+    if (chosen == options.end()) {
+      lastError_ = unknownOption(title, utf8Value, options);
+      return false;
+    }
+    state = chosen->state;
+  }
+  group.replaceKey("/V", QPDFObjectHandle::newName(state));
+  for (auto& option : options) {
+    option.widget.replaceKey("/AS", QPDFObjectHandle::newName(option.state == state ? state : "/Off"));
+    // A /V of the button's own would hide the group's from whoever reads through the button.
+    if (option.widget.getObjGen() != group.getObjGen()) option.widget.removeKey("/V");
+  }
+  return true;
 }
 
 void QpdfForm::generateAppearances() {
@@ -250,7 +377,11 @@
     // The field leaves the form: out of its parent's kids, or out of the form's field list.
     QPDFObjectHandle fieldObject = field.getObjectHandle();
     QPDFObjectHandle parent = fieldObject.getKey("/Parent");
-    if (parent.isDictionary()) removeFromArray(parent, "/Kids", fieldObject.getObjGen());
+    if (parent.isDictionary()) {
+      // Only for radio buttons: above a choice field /Opt is the field's own list of choices.
+      if (field.isRadioButton()) removeOptionText(parent, fieldObject.getObjGen());
+      removeFromArray(parent, "/Kids", fieldObject.getObjGen());
+    }
     acro.removeFormFields({fieldObject.getObjGen()});
     return true;
   } catch (const std::exception& e) {
